The socket writer lets its handle be replaced while bytes are still queued, but the tests never do that. They show that a failed send keeps the number of queued bytes, and that a partial send drains through the same socket. They do not show that kept bytes can still be delivered once a working handle is set. Please cover handing the queue to another socket, both after failed sends and in the middle of a stream. No byte may be lost, repeated or reordered, because a mistake there would corrupt data silently.

TAsyncWriter2SocketThreadUnSafe has a SetHandle method that only stores the new number, so whatever is queued at that moment stays queued. The header also says that after a failed Send the bytes stay pending. Together these two facts are a promise: a caller can replace a dead socket and carry on with the same queue. The tests check parts of that promise, but no test replaces a handle.

The checks at the end of SendFailuresKeepTheBytes show the gap clearly. They require Pending() and QueuedAfterSend() to be 3 and the error text to start with its prefix, and then the case is over. A count of 3 does not prove that the three bytes are still the right ones, or that a later Send can deliver them. A writer that damaged its buffer or its read position on failure, yet kept the count, would pass.

The natural continuation is to go on from that state with the same writer. I compare the bytes at ReadPtr() with "abc", open a fresh loopback pair, set its connecting side as the handle and drain the queue. The peer has to receive exactly "abc", and QueuedAfterSend() has to end at 0. Because this sits inside the existing loop, it runs for the reset peer and for the writer without a socket.

Take the case with handle -1. Under the present lines it writes "abc", sees the send fail, finds 3 bytes pending and stops there. Under the new lines the same writer gets fresh.a, the next Send has a working socket, and the string built from the received bytes must equal "abc". A wrong read position would now show up as wrong text instead of going unnoticed.

A failed send takes nothing from the queue, so this case alone does not cover a replacement in the middle of a stream. There the writer has to continue at the first byte that the old socket did not take. For that I want a separate test with two pairs. The first sender gets a send buffer of 4096 bytes and is non-blocking, and 262144 bytes are written, so one Send should take only part. The test asserts Blocked() and a positive count on both sides of the split, so it cannot pass without a real partial send.

I do not fix the split point, because the kernel decides how much it accepts. The test computes it from Pending() instead. If the first socket takes 100000 bytes, rest is 162144, the first peer must hold Pattern(0, 100000) and the second Pattern(100000, 162144). Any other split works the same way. Comparing both peers matters: looking only at the second one would miss a byte that the first socket also sent.

Knowing when the first peer has everything takes some care. Reading until the expected count is reached would stop too early to notice extra bytes. I therefore call shutdown with SHUT_WR on first.a and read with total as the target, which is more than the first peer should ever get. The read then ends at end of stream, or at the 5000 ms limit if something goes wrong. I use shutdown instead of close because the TcpPair destructor closes the descriptor later, and closing it twice could hit an unrelated one.

Both new cases need the loop that PartialSendCompactionAndDrain already has, which sends and reads in turn until the queue is empty and the expected number of bytes has arrived. Copying it twice would leave three loops with the same time limit to keep in step. I move it into a helper, Drain, which takes the writer, the receiving descriptor, the output vector and the expected total. The condition, the limit of 20 seconds and the arguments to ReadUntil stay as they are.

One detail of that move needs attention. ASSERT_TRUE inside a helper returns only from the helper, while today a failed Send in the loop ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper still ends the test that called it. The size and pattern comparisons after the loop in the existing test stay untouched, so it loses none of its strictness.

I leave ErrorCode() and ErrorText() alone after the successful resend. The header says that a failure sets them, but it does not say whether a later success clears them, and a test should not settle that by accident. For the same reason I do not check the capacity after the handover. What the tests should pin down is the contents of the queue before the handover, what each peer receives, and an empty, unblocked writer at the end of the split stream.

@@ -4,7 +4,9 @@
  * write. They also cover the byte cap, past which a write throws std::bad_alloc and changes
  * nothing, sends that fail yet keep the queued bytes, and partial sends through a small socket
  * buffer. In that last case a later write compacts into the space already sent, and the received
- * stream is compared with a pattern.
+ * stream is compared with a pattern. Last, they cover a handle that is replaced while bytes are
+ * queued, after failed sends and in the middle of a stream: the new socket gets exactly the bytes
+ * that the old one did not take.
  */
 #include "net/dmq_async_writer2_socket_us.hpp"
 
@@ -40,6 +42,17 @@
         // against what they expect.
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
+    }
+}
+
+// Sends from w and reads at fd in turn until nothing is pending and out holds total bytes; bounded
+// in time, so callers check the collected size.
+void Drain(TAsyncWriter2SocketThreadUnSafe& w, int fd, std::vector<uint8_t>& out, size_t total) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((w.Pending() > 0 || out.size() < total) && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(w.Send());
+        // Each read stops after one batch of bytes or a short wait, so that sending goes on.
+        ReadUntil(fd, out, out.size() + 1, 10);
     }
 }
 
@@ -106,6 +119,17 @@
         EXPECT_EQ(w.QueuedAfterSend(), 3u);
         // rfind at position 0 checks only that the text starts with the prefix.
         EXPECT_EQ(w.ErrorText().rfind(u"Socket error ", 0), 0u);
+
+        // The kept bytes are still the right ones, and a working socket delivers them.
+        ASSERT_EQ(w.Pending(), 3u);
+        EXPECT_EQ(0, memcmp(w.ReadPtr(), "abc", 3));
+        TcpPair fresh;
+        ASSERT_TRUE(MakeTcpPair(AF_INET, fresh));
+        w.SetHandle(fresh.a);
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(Drain(w, fresh.b, got, 3));
+        EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
+        EXPECT_EQ(w.QueuedAfterSend(), 0u);
     }
 }
 
@@ -145,13 +169,7 @@
         EXPECT_EQ(w.FrontFree(), 0u);
 
         std::vector<uint8_t> got;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((w.Pending() > 0 || got.size() < written) && std::chrono::steady_clock::now() < end) {
-            ASSERT_TRUE(w.Send());
-            // Sending and reading alternate, and each read waits at most 10 ms for one more byte,
-            // until the whole stream has arrived.
-            ReadUntil(p.b, got, got.size() + 1, 10);
-        }
+        ASSERT_NO_FATAL_FAILURE(Drain(w, p.b, got, written));
         ASSERT_EQ(got.size(), written);
         EXPECT_TRUE(got == Pattern(0, written));
         EXPECT_FALSE(w.Blocked());
@@ -159,4 +177,44 @@
     }
 }
 
+// The handle is replaced in the middle of a stream: the first peer has what its socket took, the
+// second one gets the rest, and no byte is lost or sent to both.
+TEST(AsyncWriterUnSafe, NewHandleTakesOverTheUnsentRest) {
+    TcpPair first, second;
+    ASSERT_TRUE(MakeTcpPair(AF_INET, first));
+    ASSERT_TRUE(MakeTcpPair(AF_INET, second));
+    int small = 4096;
+    setsockopt(first.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    SetNonBlocking(first.a);
+    SetNonBlocking(second.a);
+    TAsyncWriter2SocketThreadUnSafe w(256, first.a);
+    const size_t total = size_t(256) << 10;
+    auto data = Pattern(0, total);
+    w.Write(data.data(), total);
+    ASSERT_TRUE(w.Send());
+    ASSERT_TRUE(w.Blocked());
+    // The kernel decides where the stream is split, so the test takes the place from the writer.
+    const size_t rest = w.Pending();
+    const size_t taken = total - rest;
+    ASSERT_GT(rest, 0u);
+    ASSERT_GT(taken, 0u);
+
+    w.SetHandle(second.a);
+    EXPECT_EQ(w.Handle(), second.a);
+    EXPECT_EQ(w.Pending(), rest);
+    std::vector<uint8_t> fromSecond;
+    ASSERT_NO_FATAL_FAILURE(Drain(w, second.b, fromSecond, rest));
+    // After the shutdown the read ends at the end of the stream, so surplus bytes would show.
+    shutdown(first.a, SHUT_WR);
+    std::vector<uint8_t> fromFirst;
+    ReadUntil(first.b, fromFirst, total, 5000);
+
+    ASSERT_EQ(fromFirst.size(), taken);
+    ASSERT_EQ(fromSecond.size(), rest);
+    EXPECT_TRUE(fromFirst == Pattern(0, taken));
+    EXPECT_TRUE(fromSecond == Pattern(taken, rest));
+    EXPECT_FALSE(w.Blocked());
+    EXPECT_EQ(w.QueuedAfterSend(), 0u);
+}
+
 }  // namespace
